WobblyTextEffect breaks in a few situations. If its Text is added after the effect has started, or is destroyed and replaced by another, the wobble never animates the new one. A Speed, Density or Magnitude that is NaN or infinite puts NaN or infinite heights into the mesh, and so can a finite but enormous Speed. In a scene that stays loaded for days, the motion turns jerky. The wobble should pick up the text its object has now, leave a glyph at its height when the settings give no finite lift, and stay smooth in long-lived scenes. Ordinary settings should look as they do today.

WobblyTextEffect depends on two things it does not control: the Text on its object, and three public float settings combined with the time since the scene was loaded. The present code assumes that the text exists when OnStart runs and stays the same one, and that the sine always receives a usable float. When either assumption fails, the effect stops animating or damages the mesh, and nothing reports it.

The text comes first. OnStart stores the result of GetComponent in m_text, and UpdateWobble only reads that handle. A handle reads as empty once its target is destroyed, so a replaced Text is never dereferenced by mistake, but it is never found either. UpdateWobble then does nothing on every call, although a perfectly good Text sits on the same object. A Text added after OnStart has the same fate, and so does a call to UpdateWobble made before OnStart.

The natural place to repair this is UpdateWobble, because both the automatic path through OnFrame and a manual request go through it. If m_text is empty, it calls GetComponent again and keeps what it gets. Looking the text up on every call without a handle would also work, but it would give up the reason for keeping m_text at all. With the check in front, an object that has its text pays only for a handle test. An object without any Text repeats a short component search each frame, which I accept, and MarkDirty is still skipped when that search finds nothing.

There is a short overlap to consider when one Text is destroyed and another added in the same frame. The old handle can stay valid until the end-of-frame flush, so a call in between still marks the old text. That is harmless: a new Visual starts out dirty and gets its first build anyway, and the next UpdateWobble after the flush finds the replacement.

The second problem is the arithmetic in ProcessCharacters. The phase is a float product of time and Speed plus a float product of index and Density. With Speed infinite and one second elapsed, the phase is infinite, its sine is NaN, and every vertex of the glyph gets a NaN y. A finite Speed can do the same: 2e38 at two seconds exceeds the largest float and becomes infinity. An infinite Density spoils even character 0, because zero times infinity is NaN, and an infinite Magnitude makes the lift itself infinite or NaN.

The same line also loses time resolution, because it narrows the time to float before using it. From 262144 seconds on, a little over three days, neighbouring floats are 0.03125 seconds apart, which is longer than a frame at 60 frames per second. Take Speed 4 and character 0 at 262144.02 and 262144.04 seconds. Today both times round to 262144.03125, so both frames draw the same wave. Kept in double, the two phases differ by 0.08 radians and the glyph moves.

Doing the calculation in double therefore covers both the long-lived scene and the overflowing product, since Time::SinceSceneLoad already returns a double. What remains is a setting that is itself NaN or infinite, and a single finiteness check on the resulting lift catches all three of them. I use a lift of 0 there, so the glyph keeps its height while the constant offset of 1 in x and z still applies. Checking each setting separately would need more code and would raise the question of what half a wave should look like. Skipping the glyph entirely would make it jump sideways by the 1 in x that it otherwise gets. A small local function holds the calculation and the reasons for it.

Normal settings keep their look. With Magnitude 10, Density 0.5 and zero seconds, character 1 is still lifted by 10 times the sine of 0.5, about 4.8. The sine is now taken in double and narrowed at the end, so the last bits of a lift may differ from the float result. That is far below anything visible, but a comparison of lifts should allow a small tolerance. Narrowing is safe, because a finite lift is never larger in size than the float Magnitude.

Tests should pin down each situation. One adds a Text after the effect has started, and another destroys the Text and adds a new one; both expect the rebuild count of the current text to keep rising with AutoUpdate on. Another sets each of the three settings to NaN and to infinity and expects the y of every vertex to stay put while x and z move by 1. The last compares two nearby times beyond 262144 seconds and expects different heights, and the existing example of about 4.8 should hold throughout.

@@ -2,7 +2,9 @@
  * Rewrites the mesh of a text glyph by glyph. The base class cuts the vertices into quads, passes
  * those in range through the virtual ProcessCharacters and joins the results, so an effect has to
  * deal with just one quad at a time. With AutoUpdate the wobble also marks its text dirty on each
- * frame, which brings about the next pass at a later time.
+ * frame, which brings about the next pass at a later time. It looks for a text again when it has
+ * none or the one it knew is gone, and a glyph keeps its height where the settings give no finite
+ * lift.
  */
 #include "ui/text_mesh_effects.h"
 
@@ -15,6 +17,24 @@
 namespace velmora {
 
 using canvas::MeshVertex;
+
+namespace {
+
+// How far the wave lifts a character, `seconds` after the scene was loaded. Worked out in double
+// for two reasons. From 2^18 seconds on, about three days, a float time moves in steps of 1/32 s,
+// longer than a frame at 60 fps, so frames in a row would show the same wave. And a large speed
+// times the seconds can pass the largest float, where the sine of infinity is NaN.
+float WobbleLift(double seconds, int characterindex, float speed, float density, float magnitude) {
+  const double phase = seconds * speed + static_cast<double>(characterindex) * density;
+  const double lift = magnitude * std::sin(phase);
+  // A NaN or infinite setting leaves no wave to follow: the glyph stays at its height, since a
+  // vertex without a finite position could not be drawn. A finite lift is never larger than the
+  // magnitude, so it fits a float.
+  if (!std::isfinite(lift)) return 0;
+  return static_cast<float>(lift);
+}
+
+}  // namespace
 
 void BaseTextMeshEffect::RewriteMesh(std::vector<MeshVertex>& mesh) {
   vertices.clear();
@@ -58,6 +78,7 @@
   return verts;
 }
 
+// The text may also come later or be replaced: UpdateWobble looks again whenever it has none.
 void WobblyTextEffect::OnStart() { m_text = GetComponent<canvas::Text>(); }
 
 void WobblyTextEffect::OnFrame() {
@@ -65,13 +86,14 @@
 }
 
 void WobblyTextEffect::UpdateWobble() {
+  // Empty before OnStart, while the object has no text, and once the known text was destroyed.
+  if (!m_text) m_text = GetComponent<canvas::Text>();
   if (canvas::Text* text = m_text.Get()) text->MarkDirty();
 }
 
 std::vector<MeshVertex> WobblyTextEffect::ProcessCharacters(std::vector<MeshVertex> verts, int characterindex) {
-  const float t = static_cast<float>(Time::SinceSceneLoad());
-  // With Magnitude 10, Density 0.5 and t = 0, character 1 is lifted by 10 x sin(0.5), about 4.8.
-  const float lift = Magnitude * std::sin(t * Speed + static_cast<float>(characterindex) * Density);
+  // With Magnitude 10, Density 0.5 and 0 seconds, character 1 is lifted by 10 x sin(0.5), about 4.8.
+  const float lift = WobbleLift(Time::SinceSceneLoad(), characterindex, Speed, Density, Magnitude);
   for (MeshVertex& v : verts) v.position = v.position + Vec3{1, lift, 1};
   return verts;
 }
